Start-up misreads some of the ways a user can say how the sign is to be drawn. The offscreen platform is recognised only when `QT_QPA_PLATFORM` is exactly `offscreen`, not when it carries parameters or comes from `-platform`. A graphics API chosen through `QSG_RHI_BACKEND` can be overridden by the software renderer. With `QT_QUICK_BACKEND=software`, the sign draws in software without the thread and update-delay settings that make it cheap. Recognise offscreen however it is selected, respect `QSG_RHI_BACKEND`, and give a software backend chosen in the environment the same settings as one the program picks.

`chooseSceneGraphBackend` begins with one condition that covers two separate questions: whether the user has already chosen a backend, and whether the program runs on the offscreen platform. It returns when `QT_QUICK_BACKEND` is not empty or when `QT_QPA_PLATFORM` equals `offscreen`. Otherwise it goes on to `drawsInSoftware`, which may ask OpenGL for its renderer name, and from there it may switch to the software backend. Both halves of the condition look at too little, and the early return also skips something it should not.

The platform half compares the raw text of an environment variable. Qt accepts parameters after a colon, a list of platforms separated by semicolons, and a `-platform` argument that takes precedence over the variable. With `QT_QPA_PLATFORM=offscreen:configfile=screens.json`, the present comparison is false, so the function carries on as if there were a real screen. Starting with `-platform offscreen` and no variable gives an empty string, which fails the comparison in the same way. The reverse also goes wrong: if the variable says `offscreen` but the command line says `-platform xcb`, the function returns although a real window is about to appear.

I could split the variable at the colon and scan the arguments, but that would repeat Qt's own parsing and still get the precedence wrong sooner or later. `QGuiApplication::platformName()` gives the name of the platform plugin that was actually loaded, without its parameters. All three examples then come out right: the first two give `offscreen` and return, and the third gives `xcb` and continues.

That call needs the application object to exist. The header's usage example constructs `QGuiApplication` before it calls `chooseSceneGraphBackend`, and creating an OpenGL context already depends on the same order, so this asks nothing new of the caller. I still want to check that `main.cpp` follows that order, because before construction `platformName()` is empty and the offscreen case would be missed.

The backend half knows only `QT_QUICK_BACKEND`. In Qt 6 a user can also set `QSG_RHI_BACKEND`, which leaves the default backend in place and selects the graphics API under it, for example `vulkan`. Suppose a machine has a render node and its OpenGL renderer name contains `llvmpipe`, and the user sets `QSG_RHI_BACKEND=vulkan`. Today the variable is not looked at, the OpenGL answer leads to the software backend, and the Vulkan choice is silently lost. The question put to OpenGL is not even the relevant one there. With the new check, any value in `QSG_RHI_BACKEND` makes the function return before OpenGL is asked.

The third problem is what the early return leaves out. `useSoftwareRenderer` does more than call `setGraphicsApi`: it limits the global thread pool to one thread and sets `QT_QPA_UPDATE_IDLE_TIME` to `0` when that variable is not set. The comments there explain that the first exists because of how Qt's raster drawing splits its work across threads, and the second because the frame clock already holds each request to draw until the screen's next beat. With `QT_QUICK_BACKEND=software`, Qt Quick draws through that same raster path, yet the function returns first, so the pool keeps its default size and the platform's 5 ms wait stays. With the new lines, the same environment gives a pool limit of 1 and an idle time of `0`, just as when the program makes the choice itself.

The shortest fix would be to call `useSoftwareRenderer` for that value. I prefer to move the two settings into `tuneSoftwareDrawing` and call it from both places. The header promises that a backend chosen through `QT_QUICK_BACKEND` is left alone, and calling `setGraphicsApi` over the user's choice goes against that promise even when the result is the same. With the split, the environment path touches only the settings, while `useSoftwareRenderer` still does everything it did before, in the same order, which matters because a UI test calls it directly.

Three outcomes have to be told apart: nothing chosen, software chosen, and something else chosen. A small `BackendChoice` enum returned by `environmentChoice` states this more clearly than two booleans. `QT_QUICK_BACKEND` is examined first, because it selects the backend as a whole, whereas `QSG_RHI_BACKEND` matters only to the default one. So `QT_QUICK_BACKEND=software` together with `QSG_RHI_BACKEND=vulkan` counts as software and gets the settings. An empty value in either variable counts as no choice, which matches how `QT_QUICK_BACKEND` is treated now.

Some edges deserve a decision. Only the exact value `software` brings the settings; any other non-empty `QT_QUICK_BACKEND` is left entirely alone, as today. A misspelled `QSG_RHI_BACKEND` also counts as a choice. I accept that, because validating the name would mean keeping a list of Qt's APIs here. The offscreen check comes first, so an offscreen run returns without any settings even with `QT_QUICK_BACKEND=software`, which is also what happens now. A `QT_QPA_UPDATE_IDLE_TIME` set by the user still wins, because the guard moves along with the assignment.

The timing of the settings is unchanged in kind. The existing comment says the idle time is read when a window first asks to draw, and `chooseSceneGraphBackend` is meant to run before the window exists, so setting it from the environment path is early enough.

A test should run `chooseSceneGraphBackend` on a platform other than offscreen with `QT_QUICK_BACKEND=software` and check that the global pool's limit is 1 and the idle time is `0`. It should repeat this with an idle time already set and see that value survive. With `QSG_RHI_BACKEND` set alone, it should check that neither setting changes. For the platform, starting a process with `-platform offscreen` and checking that the pool limit stays at its default pins down the first fix. Each case has to restore the environment and the pool limit, since both are global to the process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -27,6 +28,25 @@
 }
 
 namespace {
+
+// What the environment says about how Qt Quick is to draw.
+enum class BackendChoice {
+    Unset,    // nothing: the choice is ours
+    Software, // Qt Quick's software backend
+    Other,    // another backend, or a graphics API for the default one
+};
+
+// QT_QUICK_BACKEND names the backend as a whole, so it is looked at first;
+// QSG_RHI_BACKEND names the graphics API the default backend draws through.
+BackendChoice environmentChoice()
+{
+    const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (backend == u"software")
+        return BackendChoice::Software;
+    if (!backend.isEmpty() || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        return BackendChoice::Other;
+    return BackendChoice::Unset;
+}
 
 // A GPU that draws for unprivileged programs shows as a DRM render node.
 bool hasRenderNode()
@@ -55,11 +75,36 @@
     return renderer;
 }
 
+// The settings that make the software backend cheap, whoever chose it: the
+// environment or this program.
+void tuneSoftwareDrawing()
+{
+    // Qt's raster drawing splits each large fill and blend across the global
+    // thread pool, one task per 64 rows: a dozen threads woken several times
+    // a frame cost more in hand-offs than the split saves, and on a busy
+    // machine each wake-up may come late and hold the frame. One helper
+    // thread draws the parts in turn. (Nothing of ours uses that pool.)
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // The frame clock holds each request to draw until the screen's next
+    // beat, so the platform's own wait of 5 ms before it hands a request on
+    // only adds a wake-up to every frame: it is handed on at once, unless the
+    // environment says otherwise. (Read when a window first asks to draw.)
+    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+}
+
 } // namespace
 
 void chooseSceneGraphBackend(Log& log)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || qEnvironmentVariable("QT_QPA_PLATFORM") == u"offscreen")
+    // The platform in use, whether the environment or the command line named
+    // it, and without any parameters given to it.
+    if (QGuiApplication::platformName() == u"offscreen")
+        return;
+    const BackendChoice choice = environmentChoice();
+    if (choice == BackendChoice::Software)
+        tuneSoftwareDrawing();
+    if (choice != BackendChoice::Unset)
         return;
     QString renderer = QStringLiteral("not asked: no GPU render node");
     const bool software = drawsInSoftware(hasRenderNode(), [&] {
@@ -76,18 +121,7 @@
 void useSoftwareRenderer()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Qt's raster drawing splits each large fill and blend across the global
-    // thread pool, one task per 64 rows: a dozen threads woken several times
-    // a frame cost more in hand-offs than the split saves, and on a busy
-    // machine each wake-up may come late and hold the frame. One helper
-    // thread draws the parts in turn. (Nothing of ours uses that pool.)
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // The frame clock holds each request to draw until the screen's next
-    // beat, so the platform's own wait of 5 ms before it hands a request on
-    // only adds a wake-up to every frame: it is handed on at once, unless the
-    // environment says otherwise. (Read when a window first asks to draw.)
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    tuneSoftwareDrawing();
 }
 
 void useVerdanaLikeFace()
